Files are sent with byte ranges so that interrupted downloads can resume, but the answers carry nothing that identifies a file's version, and If-Range is ignored. If a city pack is replaced between two attempts, the client joins parts of two different files. File answers should carry an ETag, and a range sent with an If-Range that does not match it exactly should get the whole current file. The announced size should come from the file actually opened, and a file that cannot be opened should get a 404 without range headers. Range requests without If-Range should work as before.

The catch-all route serves the content folder, and its declared purpose includes byte ranges for resumed downloads of city packs. Resuming is only safe if the client can tell whether the file on the server is still the one it started with. The handler reads the Range header and sets Accept-Ranges, but it sets no ETag and never looks at If-Range. The client therefore gets no version to remember, and a version it does name has no effect.

Take a 1000-byte pack of which the client holds the first 200 bytes. The pack is then replaced by a different file that is also 1000 bytes long. The client asks for "bytes=200-299" with an If-Range tag taken from the earlier file. Under the present code only the Range header counts, so first is 200 and length is 100, and the client gets bytes 200 to 299 of the new file. It appends them to the start of the old one, and nothing in the answer warns it.

With the new code the same request compares the If-Range value with the tag of the file that is now on disk. The two differ, so the Range header is treated as absent, first stays 0, length stays 1000, and the client gets the whole new file. If the pack had not been replaced, the tags would be equal and the client would get the same 100 bytes as today. The condition in If-Range exists for this case, and the client needs no second request to find out that its part is stale.

A replacement that is shorter shows the problem in another way. Suppose the client resumes at position 800 and the new file has only 500 bytes. Today that range starts past the end, so the answer is 416, although the client has said which version it wanted to continue. With a tag that no longer matches, the range is dropped before it is parsed and all 500 bytes are sent, which is something the client can use.

For the tag I combine the last write time with the size, in quotes. A write time of 5000 ticks and a size of 1000 give the value "5000-1000", with the quotes being part of the header. Hashing the content would be more exact, but it would mean reading a whole pack before the first byte goes out, and again for every resume. The tick count is converted to an unsigned integer because the epoch of the filesystem clock is up to the implementation and the count may be negative. The tag only has to differ between versions, so the wrapped value does no harm.

I considered sending Last-Modified instead, since If-Range also accepts a date. An HTTP date has a resolution of one second, so two versions written within the same second would look the same, while the tag uses whatever resolution the filesystem offers. Supporting dates would also mean parsing and formatting them for no gain. A date in If-Range therefore never matches and leads to the whole file, which is safe because this handler hands out no date. A weak tag starting with W/ does not match either, which is what If-Range requires.

The second weakness is the order of the steps. The present code measures the path with file_size and opens the same path later, after the range has been worked out. If the file is replaced in between, the size describes one file and the stream reads another. A tag built from the path would have the same flaw, so I want the size and the stream to come from one place. Opening the file first and taking its length from the end position of the stream ties the announced length to the file that is being read.

The write time still has to be read through the path, because a standard stream does not offer it. That makes the order matter. If I read it after opening, a replacement in between would attach the new file's time to the old file's bytes, and a later resume could match that tag and mix the versions. If I read it before opening, the worst result is an old time on new bytes. That tag will most likely fail to match on the next request, and the client then gets the whole file once more than necessary.

Opening early also tidies up the failure case. Today an open failure is found only after Accept-Ranges is set and the range is worked out, so the 404 goes out with Accept-Ranges and, for a range request, probably with Content-Range as well. In the new order the 404 comes before any of those headers. One stream check is enough, because tellg returns -1 both for a stream that failed to open and for one that cannot report its end.

Two side effects follow. An empty file that exists but cannot be opened is now a 404, where today the empty branch answers before the stream is created. A 416 now needs the file to be opened too, which costs one open and close. It also carries the ETag, because the header is set before the range is examined. Both seem right to me, since the answer then always concerns a file that the server can actually read.

The stream remains in a shared_ptr, because the content provider outlives the handler and is stored in a copyable std::function. It now belongs to a small struct together with the size and the tag, and the provider captures just the pointer from it. Measuring leaves the stream at its end, so the provider has to seek before each read. It probably does, given that it receives an offset for each piece, but I still have to check that.

A request without If-Range behaves as it does now: the condition is empty and the Range header is parsed as before. The server only calls install, so nothing changes for it. What remains is a file that is overwritten in place while it is being sent, since the open stream then sees the new bytes. Neither the tag nor the early open can prevent that, and replacing a file by renaming a finished copy over it avoids the problem.

A test should fetch a file, keep its ETag, and request "bytes=200-299" with that value in If-Range, expecting 206 and the right 100 bytes. It should then replace the file with different content, set a clearly different write time so that clock resolution plays no part, and repeat the request, expecting 200 and the complete new content. A date in If-Range should also give the whole file, and the same range without If-Range should still give 206. Where the test platform can make a file unreadable, a range request for it should give a 404 with neither Accept-Ranges nor Content-Range.

@@ -1,9 +1,11 @@
 /*
  * Installs two GET routes on an HTTP server: share pages rendered from query parameters, and a
- * catch-all that sends files from the root folder. A file request is resolved to a path, measured,
- * checked for a byte range and then streamed in pieces. The library tries routes in the order they
- * were added, so the share pages must come first, as the catch-all matches their paths too. Both
- * handlers capture `this`, so the object must live as long as the server may call them.
+ * catch-all that sends files from the root folder. A file request is resolved to a path, opened,
+ * measured, checked for a byte range and then streamed in pieces. The answer carries an ETag, and
+ * a range asked for with If-Range is sent only if it names that ETag. The library tries routes in
+ * the order they were added, so the share pages must come first, as the catch-all matches their
+ * paths too. Both handlers capture `this`, so the object must live as long as the server may call
+ * them.
  */
 #include "server/ContentServer.h"
 
@@ -11,6 +13,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "server/ContentFiles.h"
 #include "server/SharePage.h"
@@ -18,6 +23,48 @@
 namespace server {
 
 namespace {
+
+// A file ready to be sent: its stream, and the size and entity tag that describe it.
+struct OpenedFile {
+    // The content provider is stored in a copyable std::function, so the stream, which cannot be
+    // copied, is shared.
+    std::shared_ptr<std::ifstream> in;
+    std::uint64_t size = 0;
+    std::string tag;
+};
+
+// Empty when the file is gone or cannot be read.
+std::optional<OpenedFile> openFile(const std::filesystem::path& path) {
+    // The write time is read before the file is opened. If the file is replaced in between, new
+    // bytes get an old time, and a later resume starts over instead of mixing two versions.
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    // The size is taken from the stream, so it belongs to the file that is sent even if the path
+    // names another one by now.
+    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    in->seekg(0, std::ios::end);
+    // A stream that failed to open reports -1 here as well.
+    const std::streamoff end = in->tellg();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    // The count may be negative, as the epoch of the file clock is not fixed; the tag only has to
+    // differ between versions.
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return OpenedFile{std::move(in), size,
+                      "\"" + std::to_string(ticks) + "-" + std::to_string(size) + "\""};
+}
+
+// With If-Range a client asks for a part only if the file is still the version it holds. A weak
+// tag or a date never matches, as file answers carry neither.
+bool rangeApplies(const httplib::Request& req, const std::string& tag) {
+    const std::string condition = req.get_header_value("If-Range");
+    return condition.empty() || condition == tag;
+}
 
 void notFound(httplib::Response& res) {
     res.status = 404;
@@ -54,22 +101,26 @@
 
     http.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
         const std::optional<std::filesystem::path> file = ContentFiles::resolve(_root, req.path);
-        std::error_code ec;
-        // A file that vanishes after it was resolved sets `ec` here and is answered with 404.
-        const std::uint64_t size = file ? std::filesystem::file_size(*file, ec) : 0;
-        if (!file || ec) {
+        // The file is opened before any header is set, so one that vanishes after it was resolved,
+        // or cannot be read, is answered with a plain 404.
+        const std::optional<OpenedFile> opened = file ? openFile(*file) : std::nullopt;
+        if (!opened) {
             notFound(res);
             return;
         }
-        const std::string header = req.get_header_value("Range");
+        const std::uint64_t size = opened->size;
+        const std::string header =
+            rangeApplies(req, opened->tag) ? req.get_header_value("Range") : std::string();
         // The HTTP library would slice its own ranges without clamping them to the file, so
         // ranges are answered here and the library is left with none.
         const_cast<httplib::Request&>(req).ranges.clear();
         res.set_header("Accept-Ranges", "bytes");
+        res.set_header("ETag", opened->tag);
         const std::string type = ContentFiles::contentType(*file);
         std::uint64_t first = 0;
         std::uint64_t length = size;
-        // Without a usable range the whole file is sent, and the status is left to the library.
+        // Without a usable range, or with one meant for another version of the file, the whole file
+        // is sent, and the status is left to the library.
         if (const auto range = ContentFiles::parseRange(header, size)) {
             if (!range->satisfiable) {
                 res.status = 416;
@@ -91,16 +142,11 @@
             res.set_content("", type);
             return;
         }
-        // The provider runs after this handler has returned and is stored in a copyable
-        // std::function, so the stream, which cannot be copied, is shared.
-        auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
-        if (!*in) {
-            notFound(res);
-            return;
-        }
+        // The provider runs after this handler has returned, so it holds the stream itself.
         res.set_content_provider(
             static_cast<std::size_t>(length), type,
-            [in, first, length](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
+            [in = opened->in, first, length](std::size_t offset, std::size_t want,
+                                             httplib::DataSink& sink) {
                 if (offset >= length) {
                     return false;
                 }
